Several platform file helpers can break without a test noticing. No check covers taking the file name from a path, testing whether a name exists, or reading and clearing the read-only attribute. For read-only files, only refusals are tested for seeks and for reads at an absolute offset, so a helper that always refused would pass. Please cover the documented behaviour of these helpers, including dangling links, missing files, a seek to the very end, and the read position staying put after a refused seek or an absolute read. The program itself should not change.

The summary comment at the top of this test file lists extensions, symlink-aware same-file checks and bounded file reads. The headers behind those topics promise more than that. `platform/ExecutablePath.h` declares `ExtractFileName` next to `ExtractFileExt`, and `platform/FileAttributes.h` declares `FileExists`, `IsReadOnlyFile` and `ClearReadOnly` next to `SameFile`. None of these four has a case, although each has a contract precise enough to test.

The `ReadOnlyFile` checks have a different weakness: they are one-sided. After the 3-byte read, the present lines try `seek(8)` and `seek(-1)` and expect both to fail, then expect `readAt(-1, &b, 1)` to fail. With only those expectations, a `seek` that always returned false would pass, and so would a `readAt` that always returned false. The refusals are worth keeping, but they need accepted calls beside them to mean anything.

The boundary value shows this best. The header allows positions in the range 0..size, so 7 is valid for the 7-byte file. Suppose `seek` compared with `>=` instead of `>`. Under the present lines it would refuse 8 and -1 as expected, and the test would stay green. With `EXPECT_TRUE(file.seek(7))` in place, the same mistake fails at once.

The header also says that a refused seek leaves the position unchanged. Checking this right after the 3-byte read would be weak, because that read probably leaves the position at the end already, and an implementation that clamped 8 to the size would look correct. I therefore seek to 2 first, try 8 and -1, and then expect `position()` to be 2. A clamp to either end now gives a different number, whichever of the two calls caused it.

For `readAt` I want a separate test, because its point is independence from the current position rather than the bound alone. The file holds the six bytes 10 to 15, so every value identifies its own offset. After `read` takes two bytes, `readAt(4, tail, sizeof tail)` has to deliver 14 and 15, which is exactly the end of the file. `readAt(5, tail, sizeof tail)` would need a seventh byte, so it has to fail. This covers the upper bound, whereas the existing -1 case covers the lower one.

After those two calls, `position()` should still be 2. I also read one more byte and expect 12, because the stored position and the place the next read really uses could drift apart if an implementation moved the descriptor's own offset. The number alone would not reveal that, but the byte does.

Existence has one subtle rule: the last symbolic link is not followed. The case creates `dangling.scr` pointing at `gone.scr`, which is never created. `FileExists` must be true for the link and false for its target. An implementation built on a call that follows links would return false for both, and nothing would notice that today. A regular file and the temporary directory itself complete the case, since the header counts folders as existing.

The read-only attribute is defined by the owner's write permission, so the test sets the mode explicitly with `std::filesystem::permissions`. I choose owner read plus group write on purpose. A check that accepted any write bit would call that file writable, while the documented rule calls it read-only. `ClearReadOnly` must then succeed and `IsReadOnlyFile` must turn false. Trying to open the file for writing instead would be a poor check, because a test run as root succeeds whatever the mode says. For a missing file both functions return false. I do not assert what happens to the remaining mode bits, because the header makes no promise about them.

`ExtractFileName` needs little. `"/a.b/c.scr"` should give `"c.scr"`, `"/a.b/c"` should give `"c"` although the folder name has a dot, and `"x.tar.EXE"` should come back whole because it has no folder part. I leave out a path that ends in a slash, because "the last path component" does not settle what that returns, and a test should not invent the answer.

The new cases can stay in this file, since they belong to headers it already includes, and `<filesystem>` is there too for the link and the permissions. I prefer separate tests for the new topics over growing the existing ones, so that a failure names the broken rule. Only the seek checks go into the bounded-read test, because they sharpen expectations that already live there. The summary comment has to change as well, so that it mentions file names, existence, the read-only attribute and reads at an absolute offset. Nothing outside the tests is affected. The expectations come from the header comments, so a failure would point either to a wrong helper or to a wrong promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the platform text and file helpers: strict integer parsing with decimal, `$` and `0x`
  * hex forms; window-handle parsing into unsigned 32-bit values; conversion between Windows-1252
- * and UTF-8 with case mapping; extensions; symlink-aware same-file checks; and bounded file reads.
+ * and UTF-8 with case mapping; file names and extensions; existence, the read-only attribute and
+ * symlink-aware same-file checks; and bounded file reads, in sequence or at an absolute offset.
  */
 #include "platform/CodePage.h"
 #include "platform/ExecutablePath.h"
@@ -77,6 +78,40 @@
     EXPECT_FALSE(ExecutablePath().empty());
 }
 
+TEST(ExecutablePath, FileNameIsTheLastComponent) {
+    EXPECT_EQ(ExtractFileName("/a.b/c.scr"), "c.scr");
+    EXPECT_EQ(ExtractFileName("/a.b/c"), "c");
+    // Without a folder the whole path is the name.
+    EXPECT_EQ(ExtractFileName("x.tar.EXE"), "x.tar.EXE");
+}
+
+TEST(FileAttributes, ExistenceDoesNotFollowTheLastLink) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("a.scr"), {1});
+    std::filesystem::create_symlink(dir.file("gone.scr"), dir.file("dangling.scr"));
+    EXPECT_TRUE(FileExists(dir.file("a.scr")));
+    EXPECT_TRUE(FileExists(dir.path())); // a folder counts too
+    // The link itself is there although its target is not.
+    EXPECT_TRUE(FileExists(dir.file("dangling.scr")));
+    EXPECT_FALSE(FileExists(dir.file("gone.scr")));
+}
+
+TEST(FileAttributes, ReadOnlyIsTheOwnersWritePermission) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string path = dir.file("a.scr");
+    test::WriteFile(path, {1});
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // Only the owner's permission counts: the group may write this file, its owner may not.
+    std::filesystem::permissions(path, perms::owner_read | perms::group_write);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // A missing file is not read-only, and there is nothing to clear.
+    EXPECT_FALSE(IsReadOnlyFile(dir.file("gone.scr")));
+    EXPECT_FALSE(ClearReadOnly(dir.file("gone.scr")));
+}
+
 TEST(FileAttributes, SameFileWhateverLinksThePathsPassThrough) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("real/sub"));
@@ -120,9 +155,14 @@
     EXPECT_FALSE(file.readBytes(0x7FFFFFFF, bytes)); // a huge count allocates nothing
     ASSERT_TRUE(file.readBytes(3, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4}));
-    // Offset 8 lies past the 7-byte file.
+    // The end of the 7-byte file is a valid position, but offset 8 lies past it. A refused seek
+    // leaves the position where it was.
+    EXPECT_TRUE(file.seek(7));
+    EXPECT_EQ(file.position(), 7);
+    ASSERT_TRUE(file.seek(2));
     EXPECT_FALSE(file.seek(8));
     EXPECT_FALSE(file.seek(-1));
+    EXPECT_EQ(file.position(), 2);
     uint8_t b = 0;
     // A negative offset is refused.
     EXPECT_FALSE(file.readAt(-1, &b, 1));
@@ -130,5 +170,26 @@
     EXPECT_FALSE(ReadOnlyFile(dir.path()).isOpen()); // a directory is not a file
 }
 
+TEST(ReadOnlyFile, ReadAtLeavesThePositionAlone) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("f"), {10, 11, 12, 13, 14, 15});
+    ReadOnlyFile file(dir.file("f"));
+    ASSERT_TRUE(file.isOpen());
+    uint8_t head[2] = {};
+    ASSERT_TRUE(file.read(head, sizeof head));
+    EXPECT_EQ(head[1], 11);
+    // Two bytes remain from offset 4, but only one from offset 5.
+    uint8_t tail[2] = {};
+    ASSERT_TRUE(file.readAt(4, tail, sizeof tail));
+    EXPECT_EQ(tail[0], 14);
+    EXPECT_EQ(tail[1], 15);
+    EXPECT_FALSE(file.readAt(5, tail, sizeof tail));
+    // The next sequential read goes on after the first two bytes.
+    EXPECT_EQ(file.position(), 2);
+    uint8_t next = 0;
+    ASSERT_TRUE(file.read(&next, 1));
+    EXPECT_EQ(next, 12);
+}
+
 } // namespace
 } // namespace scr
